The publisher check test blurs two questions. When a case gets the wrong verdict, its refusal text is compared for that wrong verdict, so a correct text is reported as a second failure. The cases also leave some outcomes unpinned. These are an invalid signature by another publisher, a subject or issuer that is cut short or put in the other's place, an installer that verifies but has no readable signer, and an installer with an untrusted chain facing another publisher. A failure should point at the half that is wrong, and these outcomes should be covered, so that the stated contract is held.

The loop takes the result of `JudgePublisher`, compares it with `c.verdict`, and then passes that same result to `PublisherRefusal`. The expected text in a row belongs to the verdict the row expects, not to whatever was computed. As long as both functions are right, the two coincide. Once the verdict is wrong, the second check compares the text of one verdict with the expected text of another, and it fails although the wording may be fine.

Take the row "longer subject", with subject {1, 2, 3, 0} and issuer {9, 9}. Suppose `JudgePublisher` wrongly returned `kSamePublisher` for it. Under the present lines the verdict check fails, and then `PublisherRefusal(kSamePublisher, 0)` gives an empty string, which is compared with "it is signed by another publisher than this installer". That is a second failure about a text that was never wrong, and the text for `kOtherPublisher` is not looked at in that row. When I pass `c.verdict` instead, only the verdict check fails, and the text is still compared for the right verdict.

I considered making the verdict check an `ASSERT_EQ`. It would suppress the misleading second failure, but it would also end the loop at the first bad row and hide the rest of the table. Using the expected verdict keeps both checks in every row and makes them independent. Nothing is loosened: a wrong verdict still fails the first check, and a wrong text for the expected verdict still fails the second.

The same blur exists in the data. The "untrusted root" row has subject {1, 2, 3} and issuer {9, 9}, the names of the same publisher, so it says nothing about which reason wins when the signature is invalid and the signer differs too. The header answers that: `kOtherPublisher` is described as valid, by a signer with another subject or issuer, while `kNotValid` covers a signature that does not verify or a chain that is not trusted. So subject {1, 2, 4} with trust 0x80096010 must give `kNotValid` and the text with error 0x80096010. I want one such row with another subject, one with another issuer and one with both. For the last I use 0x800B010C, which also puts a different letter into the hexadecimal text.

For the names, the rows around "longer subject" cover another issuer of equal length and a subject with an extra byte. A comparison that ran only over the program's bytes would still get those right, yet it would accept {1, 2} against {1, 2, 3}. I therefore pin a shorter subject, a shorter issuer, a longer issuer and an empty issuer.

Two further rows keep the names apart from each other. Swapping them gives subject {9, 9} and issuer {1, 2, 3}. Moving the boundary gives {1, 2, 3, 9} and {9}, which joined together are the same bytes as {1, 2, 3} and {9, 9}. Both are another publisher, because subject and issuer each have to match on their own.

On the installer's side, the "installer unsigned" row uses facts for a file without a signature, so it does not separate a missing signer from a failed trust result. The header defines `kInstallerUnsigned` as having no signer to compare with, so facts with trust 0 and no signer must lead there as well. The other half of the rule is that the installer's chain is not judged. At present that is pinned only for an untrusted root with matching names. I add the untrusted root with another subject and with another issuer, which must still be refused, and an installer whose trust result is 0x80096010 with matching names, which must pass with an empty text.

I leave out combinations the header does not settle, such as an unsigned program beside an unsigned installer, since their order would be a guess. The rows reuse the existing helper and the existing texts, so `Case` and the production code need no change. I expect the new rows to hold, because each one follows from the comments on the verdicts, but that still has to be confirmed by running the test.

@@ -40,6 +40,14 @@
        u"its signature is not valid (error 0x80096010)"},
       {"untrusted root", Signed({1, 2, 3}, {9, 9}, 0x800B0109), installer, PublisherVerdict::kNotValid,
        u"its signature is not valid (error 0x800B0109)"},
+      // A signature that does not verify is refused as such, whoever its signer is: another
+      // publisher is named only for a valid signature.
+      {"changed after signing, other subject", Signed({1, 2, 4}, {9, 9}, 0x80096010), installer,
+       PublisherVerdict::kNotValid, u"its signature is not valid (error 0x80096010)"},
+      {"untrusted root, other issuer", Signed({1, 2, 3}, {9, 8}, 0x800B0109), installer,
+       PublisherVerdict::kNotValid, u"its signature is not valid (error 0x800B0109)"},
+      {"revoked, other subject and issuer", Signed({1, 2, 4}, {9, 8}, 0x800B010C), installer,
+       PublisherVerdict::kNotValid, u"its signature is not valid (error 0x800B010C)"},
       {"file not opened", notOpened, installer, PublisherVerdict::kNotValid,
        u"its signature is not valid (error 0x80070020)"},
       {"valid but no signer read", validWithoutSigner, installer, PublisherVerdict::kNotValid,
@@ -48,19 +56,43 @@
        u"it is signed by another publisher than this installer"},
       {"same subject, other issuer", Signed({1, 2, 3}, {9, 8}), installer, PublisherVerdict::kOtherPublisher,
        u"it is signed by another publisher than this installer"},
+      // Each name must match in its whole length and in its own place.
+      {"shorter subject", Signed({1, 2}, {9, 9}), installer, PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"shorter issuer", Signed({1, 2, 3}, {9}), installer, PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"longer issuer", Signed({1, 2, 3}, {9, 9, 0}), installer, PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"empty issuer", Signed({1, 2, 3}, {}), installer, PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"subject and issuer swapped", Signed({9, 9}, {1, 2, 3}), installer, PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"same bytes, split elsewhere", Signed({1, 2, 3, 9}, {9}), installer, PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
       {"longer subject", Signed({1, 2, 3, 0}, {9, 9}), installer, PublisherVerdict::kOtherPublisher,
        u"it is signed by another publisher than this installer"},
       {"installer unsigned", Signed({1, 2, 3}, {9, 9}), unsigned_, PublisherVerdict::kInstallerUnsigned,
        u"this installer carries no signature to compare its signature with"},
+      {"installer valid but no signer read", Signed({1, 2, 3}, {9, 9}), validWithoutSigner,
+       PublisherVerdict::kInstallerUnsigned,
+       u"this installer carries no signature to compare its signature with"},
       // The installer's own chain is not judged: its signer is what counts.
+      {"installer's root not trusted, other subject", Signed({1, 2, 4}, {9, 9}),
+       Signed({1, 2, 3}, {9, 9}, 0x800B0109), PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"installer's root not trusted, other issuer", Signed({1, 2, 3}, {9, 8}),
+       Signed({1, 2, 3}, {9, 9}, 0x800B0109), PublisherVerdict::kOtherPublisher,
+       u"it is signed by another publisher than this installer"},
+      {"installer's signature not valid", Signed({1, 2, 3}, {9, 9}), Signed({1, 2, 3}, {9, 9}, 0x80096010),
+       PublisherVerdict::kSamePublisher, u""},
       {"installer's root not trusted", Signed({1, 2, 3}, {9, 9}), Signed({1, 2, 3}, {9, 9}, 0x800B0109),
        PublisherVerdict::kSamePublisher, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PublisherVerdict verdict = JudgePublisher(c.program, c.installer);
-    EXPECT_EQ(verdict, c.verdict);
-    EXPECT_EQ(PublisherRefusal(verdict, c.program.trust), ncstring(c.refusal));
+    EXPECT_EQ(JudgePublisher(c.program, c.installer), c.verdict);
+    // The text is checked for the expected verdict, so that a wrong verdict does not fail it too.
+    EXPECT_EQ(PublisherRefusal(c.verdict, c.program.trust), ncstring(c.refusal));
   }
 }
 
